Tidy up how the main menu makes its items. The number of recent files, eight, is written out separately where the entries are made, where a chosen entry is recognised and where a menu's state is refreshed, and a comment warns that all three must change together. If one is missed, a recent file would be run as an ordinary command. The code that makes a command's item is also duplicated, and refilling the recent files mixes finding, clearing and filling. State the limit once and make each kind of item in one place. Menus must look and behave exactly as now.

The weakness is spelled out by a comment in UpdateRecentFiles: eight is also the width of the id range tested in OnTriggered and UpdateMenuState, and all three must change together. The fill loop stops at i < 8, while the other two functions each carry the test nId >= Cmd::RecentFile1 && nId < Cmd::RecentFile1 + 8. These are three copies of one fact, and only prose holds them together.

The ids show what the copies cost. Cmd::RecentFile1 is 57616, so the present range covers 57616 to 57623. Suppose somebody raises the loop limit to ten and overlooks the tests. The ninth entry then gets id 57624, which OnTriggered no longer recognises as a recent file. Choosing it would go on to ExecuteCommand with an id that no command has, and the file would not open. UpdateMenuState would also apply the command rules to that item, although UpdateRecentFiles is meant to decide its state.

I therefore want one constant, kRecentFileMax, and one predicate, IsRecentFileId, which derives the upper bound from that constant. The loop uses the constant directly and the two functions call the predicate. Once the limit and the range come from the same value, the warning comment has nothing left to warn about and can go. The explanation moves to the constant, where a person changing the number will read it.

With the value still at 8, the predicate gives the same answers as the written-out condition. Id 57616 is accepted, 57623 is accepted, and 57624 is rejected, because the lower bound stays inclusive and the upper bound stays exclusive. The command header describes the range as running up to RecentFile1 + 7, and that remains correct as well.

The second duplication is the making of a command's item. Build looks up the row with FindCommand, falls back to an empty label when there is no row, adds the action and stores the id as its data. AddCommand does the same four things. The only difference in the item itself is that Build passes bWithKeys to CommandLabel, while AddCommand relies on that function's default, which is true. AddCommand then applies the state rule, which Build does not do in its Item case.

A helper, AppendCommandItem, can take the menu, the id and the key flag and return the new action. Build passes its bWithKeys through and ignores the result. AddCommand passes true explicitly and still calls ApplyState on the action it receives. I leave ApplyState out of the helper on purpose: putting it there would make Build query the context for every item while the menus are being constructed, which is new work at a new moment and not a simplification.

An alternative would be for Build to call AddCommand directly. That fails for the same reason, and also because AddCommand has no parameter for the accelerator, so a menu built without keys would start to show them. Giving it such a parameter would change the class declaration, although the main window's tag code already calls it in its present form. Helpers local to this source file avoid both problems and need no change to the header.

The third awkward part is the first half of UpdateRecentFiles. It walks the actions by index, keeps nFirst and nLast at -1 until separators turn up, and uses nested branches and a break to tell the first separator from the second. Only after that does it remove what lies between them and pick out the insertion point. All of this answers one question: where the entries go once the old ones are gone.

I give that question its own function, ClearRecentItems. It finds the first separator with std::find_if, searches again from the action after it, removes the items in between and returns the second separator. If either separator is missing, it returns null before it removes anything, and UpdateRecentFiles returns at once. This keeps the present guard, which leaves the menu untouched in that case. The standard algorithm needs an include of algorithm.

Take a menu with three items, a separator, one old entry, a separator and a last item. The present loop sets nFirst to 3 and nLast to 5, removes the action at index 4 and inserts before the action at index 5. The new search stops at the same two separators, removes the same single action and returns the same second separator. When the two separators are adjacent, both versions remove nothing and still have a place to insert.

Two details of the removal have to survive. The actions are read from a local copy of the list, so removing one from the menu does not disturb the iteration. Deletion still goes through deleteLater, because the action being replaced may be the one whose signal is currently being delivered. The comment that explains this moves along with the call.

The filling half also makes an item in two ways, once for the empty list and once per path. Both create a QAction owned by the file menu, store an id counted from RecentFile1 and insert it before the closing separator. InsertRecentItem does that part and returns the action. The empty case passes index 0 and an empty label, then disables the result. The loop sets the path property on the result. The empty item therefore still has no path, which is what makes OnTriggered ignore it.

One small shift in order follows: the disabled state and the path property are set just after the item enters the menu, where they are now set just before. Both happen within the same call, so by the time UpdateRecentFiles returns, the item has the same label, data, enabled state and property. I do not expect anything to depend on the moment in between.

A test should pin down behaviour and not the helpers. With a recent list built for nine paths, the menu should show eight entries with ids 57616 to 57623, and choosing the eighth should open its file. An empty list should give one disabled item with no text. Calling UpdateRecentFiles twice should leave the same number of entries as calling it once, with both separators still there. An item from AddCommand should keep its accelerator text. If the limit is ever raised, the range note in the command header will need updating too, but the code in this file will follow from the one constant.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 // One line of a menu: a command's item (its row gives the label), a separator, a
 // pop-up (its title, its items up to the matching end) or a pop-up's end.
@@ -134,6 +136,59 @@
 
 // Paths this long or longer are shown with their middle left out.
 constexpr qsizetype kRecentLabelMax = 60;
+
+// How many recent files the menu shows at most. Their items take one id each from RecentFile1 up,
+// so this is also the width of their id range.
+constexpr int kRecentFileMax = 8;
+
+// True for the ids of the recent files' items, which are not run or refreshed as commands.
+constexpr bool IsRecentFileId(int nId)
+{
+    return nId >= Cmd::RecentFile1 && nId < Cmd::RecentFile1 + kRecentFileMax;
+}
+
+// Puts the item of command nId at the end of pMenu, without applying its state rule. An id without
+// a row in the command table still gets its item, with an empty label.
+QAction* AppendCommandItem(QMenu* pMenu, int nId, bool bWithKey)
+{
+    const SCommand* pCommand = FindCommand(nId);
+    QAction* pAction = pMenu->addAction(pCommand ? CommandLabel(*pCommand, bWithKey) : QString());
+    pAction->setData(nId);
+    return pAction;
+}
+
+// Takes out the items between the first two separators of pMenu, the recent files' placeholder,
+// and returns the second separator. Without both separators there is no room marked out for the
+// entries: the menu stays as it is and the result is null.
+QAction* ClearRecentItems(QMenu* pMenu)
+{
+    const QList<QAction*> listActions = pMenu->actions();
+    const auto fnIsSeparator = [](const QAction* pAction) { return pAction->isSeparator(); };
+    const auto itEnd = listActions.end();
+    const auto itFirst = std::find_if(listActions.begin(), itEnd, fnIsSeparator);
+    if (itFirst == itEnd)
+        return nullptr;
+    const auto itSecond = std::find_if(itFirst + 1, itEnd, fnIsSeparator);
+    if (itSecond == itEnd)
+        return nullptr;
+    for (auto it = itFirst + 1; it != itSecond; ++it)
+    {
+        pMenu->removeAction(*it);
+        // Deletion waits for the event loop, so an action whose signal is still being delivered is
+        // not destroyed under it.
+        (*it)->deleteLater();
+    }
+    return *itSecond;
+}
+
+// Puts the recent-file item of nIndex, counted from 0, into pMenu ahead of pBefore.
+QAction* InsertRecentItem(QMenu* pMenu, QAction* pBefore, int nIndex, const QString& strLabel)
+{
+    auto* pAction = new QAction(strLabel, pMenu);
+    pAction->setData(Cmd::RecentFile1 + nIndex);
+    pMenu->insertAction(pBefore, pAction);
+    return pAction;
+}
 
 } // namespace
 
@@ -189,14 +244,7 @@
         }
         case SMenuLine::End: vecOpen.pop_back(); break;
         case SMenuLine::Separator: vecOpen.back()->addSeparator(); break;
-        case SMenuLine::Item:
-        {
-            const SCommand* pCommand = FindCommand(line.m_nId);
-            // An id without a row in the command table still gets its item, with an empty label.
-            const QString strLabel = pCommand ? CommandLabel(*pCommand, bWithKeys) : QString();
-            vecOpen.back()->addAction(strLabel)->setData(line.m_nId);
-            break;
-        }
+        case SMenuLine::Item: AppendCommandItem(vecOpen.back(), line.m_nId, bWithKeys); break;
         }
     }
 }
@@ -205,9 +253,7 @@
 // depend on the connections AddMenu made for pMenu.
 QAction* CMainMenu::AddCommand(QMenu* pMenu, int nId)
 {
-    const SCommand* pCommand = FindCommand(nId);
-    QAction* pAction = pMenu->addAction(pCommand ? CommandLabel(*pCommand) : QString());
-    pAction->setData(nId);
+    QAction* pAction = AppendCommandItem(pMenu, nId, true);
     ApplyState(pAction, nId);
     return pAction;
 }
@@ -241,7 +287,7 @@
 void CMainMenu::OnTriggered(QAction* pAction)
 {
     const int nId = pAction->data().toInt();
-    if (nId >= Cmd::RecentFile1 && nId < Cmd::RecentFile1 + 8)
+    if (IsRecentFileId(nId))
     {
         const QVariant path = pAction->property(kRecentPath);
         // The item shown for an empty list has no path property and ends here without reaching
@@ -264,7 +310,7 @@
             continue;
         const int nId = pAction->data().toInt();
         // UpdateRecentFiles decides the state of these items, so the rules leave them alone.
-        if (nId >= Cmd::RecentFile1 && nId < Cmd::RecentFile1 + 8)
+        if (IsRecentFileId(nId))
             continue;
         ApplyState(pAction, nId);
     }
@@ -291,53 +337,23 @@
 
 void CMainMenu::UpdateRecentFiles()
 {
-    // The items between the two separators after "Save &As..." are the placeholder's.
-    const QList<QAction*> listActions = m_pFileMenu->actions();
-    int nFirst = -1;
-    int nLast = -1;
-    for (int i = 0; i < listActions.size(); ++i)
-    {
-        if (!listActions[i]->isSeparator())
-            continue;
-        if (nFirst < 0)
-            nFirst = i;
-        else
-        {
-            nLast = i;
-            break;
-        }
-    }
-    // Without both separators there is no room marked out for the entries, and the menu stays as
-    // it is.
-    if (nFirst < 0 || nLast < 0)
+    // Inserting before the second separator after "Save &As..." keeps the entries in list order
+    // and leaves both markers in place for the next call.
+    QAction* pBefore = ClearRecentItems(m_pFileMenu);
+    if (!pBefore)
         return;
-    for (int i = nFirst + 1; i < nLast; ++i)
-    {
-        m_pFileMenu->removeAction(listActions[i]);
-        // Deletion waits for the event loop, so an action whose signal is still being delivered is
-        // not destroyed under it.
-        listActions[i]->deleteLater();
-    }
-    // Inserting before the second separator keeps the entries in list order and leaves both
-    // markers in place for the next call.
-    QAction* pBefore = listActions[nLast];
     const std::vector<std::string>& vecPaths = m_context.RecentFiles().Entries();
     if (vecPaths.empty())
     {
-        auto* pEmpty = new QAction(QString(), m_pFileMenu);
-        pEmpty->setData(int(Cmd::RecentFile1));
-        pEmpty->setEnabled(false);
-        m_pFileMenu->insertAction(pBefore, pEmpty);
+        InsertRecentItem(m_pFileMenu, pBefore, 0, QString())->setEnabled(false);
         return;
     }
-    // Eight is also the width of the id range tested in OnTriggered and UpdateMenuState; a ninth
-    // entry would be run as an ordinary command. All three must change together.
-    for (size_t i = 0; i < vecPaths.size() && i < 8; ++i)
-    {
-        auto* pAction = new QAction(RecentFileLabel(static_cast<int>(i), vecPaths[i]), m_pFileMenu);
-        pAction->setData(int(Cmd::RecentFile1 + i));
+    for (size_t i = 0; i < vecPaths.size() && i < kRecentFileMax; ++i)
+    {
+        const int nIndex = static_cast<int>(i);
+        QAction* pAction = InsertRecentItem(m_pFileMenu, pBefore, nIndex,
+                                            RecentFileLabel(nIndex, vecPaths[i]));
         pAction->setProperty(kRecentPath, QByteArray::fromStdString(vecPaths[i]));
-        m_pFileMenu->insertAction(pBefore, pAction);
     }
 }
 
